The undo checks of the implant tool compare an implant's placement, connector tilt, sizes, screw colour and shown flags, but not its connector colour, so an undo that loses that colour passes unnoticed. No test picks "Cor Conector" from the menu either. The test that turns a connector, and then a whole library implant, by dragging in the panoramic view never undoes those turns. Please cover the connector colour through recolouring, resizing, deleting, undo and redo, and check that both panoramic turns are undone and redone with the whole implant as it was. Existing checks must stay.

The undo test for the implant tool rests on a small struct, Kept, whose comment says it holds what an undo or redo must bring back of one implant. It has the placement matrix, the connector matrix, three sizes, the screw colour and three shown flags. The connector colour is missing. CQlmImplant3D keeps that colour separately and returns it from GetConectorColor, and the tool's SetColours takes a screw colour and a connector colour side by side.

The gap matters because operator== on Kept is defaulted, so it compares exactly the members that are declared and nothing else. If an undo put the screw colour back and left the connector in a wrong colour, the two Kept values would still be equal and the test would pass. The comment on the existing test names the screw colour as the row for action 4, so the connector's colour is not part of that walk.

A concrete case shows it. Suppose an implant starts with the default connector colour (0, 1, 1), is recoloured to the bytes 64, 128, 255, and an undo wrongly leaves it at about (0.251, 0.502, 1). With the present members, the state before the recolouring and the state after that faulty undo compare equal, because nothing in Kept differs. With a ConnectorColour member, the first components are 0 and about 0.251, so the comparison fails, as it should.

The second weakness is where the comparison lives. Kept is declared just before one test and is filled by a lambda inside that test, so no other test can use that lambda. The test that turns the connector in the panoramic view compares matrices one at a time, and its last lines check only that a library implant turned whole and kept its connector matrix. It ends there, without undoing that turn.

I therefore move Kept above the fixture class and give the fixture a KeptOf method that reads implant i and its ring. The struct has to stand before the class because the method returns it by value. While it moves, I rename Screw to ScrewColour, so that it pairs with ConnectorColour and cannot be confused with Connector, which is the connector matrix. The struct sits in the file's unnamed namespace, so the rename reaches no other file.

In the large undo test I keep the local name kept as a one-line lambda that calls KeptOf. The lines just after it already fill the vector of states with kept(1), and the rest of the test probably uses the same name many times. Rewriting those calls would add noise without checking anything more. The test's existing comparisons become stricter by themselves, since every Kept now carries the connector colour.

I considered adding a connector recolouring as one more step of that large test. Its expected states are addressed by position, so a step in the middle would shift the indices, and it would also need an action code in the expected list. A separate test is easier to read and fails with a clearer name. I also do not assert the action code of a connector recolouring. It is probably 4, as for the screw, but that is a guess, and the behaviour I want to pin is the colour itself.

The new test inserts one implant, records its state, and answers the colour prompt with 64, 128, 255 through "Mais" and "Cor Conector". The prompt should have been offered the connector's present colour, which for the default (0, 1, 1) is 0, 255, 255. I compute the expected bytes from the recorded colour instead of writing them down, so the check does not depend on the sample project's defaults. The recolouring must add exactly one snapshot.

After the recolouring, each component is compared with its byte divided by 255 using EXPECT_FLOAT_EQ, because the conversion goes through single precision. Then I take the inserted state, replace only its connector colour with the new one, and require it to equal the state after the menu. That pins that the screw colour, the sizes, the placement and the flags stay as they were, which a comparison of the connector colour alone would not show.

Next the diameter is set to 3.3 and the implant is deleted. A size change rebuilds the implant, and CQlmImplants documents that ChangeImplant keeps the colours, so the connector colour must survive it. Undoing the delete makes the implant anew, which is the most likely place to lose a colour that nobody compares. The test walks back through the resized, recoloured and inserted states, and then forward again until the redone delete leaves no implant. For the states that come back from snapshots I compare whole Kept values exactly.

For the turns by drag, I record the straight state after the turn that ends where it began. The generic connector is then turned by 10 degrees, and the existing checks confirm the angle and the snapshot. Now an undo must give back the straight state and a redo the turned one. Because the whole implant is compared, a turn that restored the connector but disturbed the placement would also be caught.

The library implant with the component "Pilar" gets the same treatment. Its state is recorded after it is built and before the drag, and the undo has to return to that state, not to the generic implant's. MakeLibraryImplant changes the implant directly and is called outside the drag, so the newest snapshot should be the one of the whole turn. One undo is therefore the right number there.

The undo and redo of the first turn run before the implant is changed to the library one. The redo brings the turned connector back, so the library part starts from the same state as today. The later drag presses on the connector actor fetched again by connectorActor, so it does not hold an actor from before the undo. The existing assertions there, on the placement, the ring and the connector matrix, all stay.

Nothing in the program changes, only what the tests demand of it. The new assertions should follow from the tool's stated contract that every change is recorded in a snapshot which Undo and Redo walk. I still have to run the suite to confirm that, above all for exact equality after the redone connector turn, which relies on the snapshot probably carrying the full connector matrix and not just its angle.

@@ -127,6 +127,19 @@
   vtkLibraryItem* Chosen = nullptr;
 };
 
+// What an undo or redo must bring back of one implant.
+struct Kept {
+  Matrix Placement;
+  Matrix Connector;
+  std::array<float, 3> Size;
+  std::array<float, 3> ScrewColour;
+  std::array<float, 3> ConnectorColour;
+  int ConnectorShown;
+  int RingShown;
+  int Visible;
+  bool operator==(const Kept&) const = default;
+};
+
 // The library "Genéricos" (identifier " 12": "Cônico", "Reto", component "Pilar") is the one in use.
 class ImplantToolTest : public SampleProjectFixture {
 protected:
@@ -174,6 +187,21 @@
   int UndoCount() const {
     const auto& list = this->Core().GetRecords().GetUndoList();
     return int(std::count_if(list.begin(), list.end(), [](const ImplantUndoRecord& record) { return record.Valid; }));
+  }
+
+  // Implant `i` and its ring as they are now.
+  Kept KeptOf(int i) const {
+    const CQlmImplant3D& implant = this->Implant(i);
+    const float* screw = implant.GetScrewColor();
+    const float* connector = implant.GetConectorColor();
+    return Kept{Elements(implant.GetMatrix()),
+                Elements(implant.GetConectorMatrix()),
+                {implant.GetDiameter(), implant.GetLength(), implant.GetConectorHeight()},
+                {screw[0], screw[1], screw[2]},
+                {connector[0], connector[1], connector[2]},
+                implant.GetShowConector(),
+                this->Q->RingContainer->GetList3D()->GetListItemAt(i)->GetVisible(),
+                implant.GetVisible()};
   }
 
   // A right click at `at` of `view`, the menu that opens walked along `path` (empty: only looked at).
@@ -283,18 +311,6 @@
   EXPECT_EQ(this->UndoCount(), 1) << "only the insert";
 }
 
-// What an undo or redo must bring back of one implant.
-struct Kept {
-  Matrix Placement;
-  Matrix Connector;
-  std::array<float, 3> Size;
-  std::array<float, 3> Screw;
-  int ConnectorShown;
-  int RingShown;
-  int Visible;
-  bool operator==(const Kept&) const = default;
-};
-
 // Every row of the action table, undone and redone: the insert (0), the
 // screw colour (4), the connector hidden (5), the connector tilt (6), the
 // diameter (2) and the delete (1) of the middle one of three implants; its
@@ -307,17 +323,7 @@
   ASSERT_EQ(this->Implants().GetCount(), 3);
   QlmViewMouse::Click(*this->Q->AxialView, middle);
   ASSERT_EQ(this->Implants().GetList3D()->GetSelectedIndex(), 1);
-  auto kept = [this](int i) {
-    const CQlmImplant3D& implant = this->Implant(i);
-    const float* screw = implant.GetScrewColor();
-    return Kept{Elements(implant.GetMatrix()),
-                Elements(implant.GetConectorMatrix()),
-                {implant.GetDiameter(), implant.GetLength(), implant.GetConectorHeight()},
-                {screw[0], screw[1], screw[2]},
-                implant.GetShowConector(),
-                this->Q->RingContainer->GetList3D()->GetListItemAt(i)->GetVisible(),
-                implant.GetVisible()};
-  };
+  auto kept = [this](int i) { return this->KeptOf(i); };
   const CQlmImplant3D* third = &this->Implant(2);
   std::vector<Kept> states = {kept(1)};
 
@@ -390,6 +396,52 @@
   EXPECT_EQ(this->Implants().GetCount(), 2) << "nothing left to redo";
 }
 
+// "Cor Conector" offers the connector's present colour and changes that
+// colour alone, as one snapshot; the colour outlasts a size change and an
+// undone delete, and is itself undone and redone.
+TEST_F(ImplantToolTest, TheConnectorColourIsKeptUndoneAndRedone) {
+  if (!this->Opened()) return;
+  this->InsertInAxial(this->AxialMiddle());
+  ASSERT_EQ(this->Implants().GetCount(), 1);
+  const Kept inserted = this->KeptOf(0);
+  const int snapshots = this->UndoCount();
+
+  Prompter.QueueColor(QlmRgb{64, 128, 255});
+  this->OutlineMenu(0, {"Mais", "Cor Conector"});
+  ASSERT_EQ(Prompter.ColorsOffered.size(), 1u);
+  const std::array<float, 3>& offered = inserted.ConnectorColour;
+  EXPECT_EQ(Prompter.ColorsOffered[0], (QlmRgb{int(offered[0] * 255), int(offered[1] * 255), int(offered[2] * 255)}));
+  EXPECT_EQ(this->UndoCount(), snapshots + 1);
+  const Kept recoloured = this->KeptOf(0);
+  EXPECT_FLOAT_EQ(recoloured.ConnectorColour[0], 64 / 255.0f);
+  EXPECT_FLOAT_EQ(recoloured.ConnectorColour[1], 128 / 255.0f);
+  EXPECT_FLOAT_EQ(recoloured.ConnectorColour[2], 1.0f);
+  Kept expected = inserted;
+  expected.ConnectorColour = recoloured.ConnectorColour;
+  EXPECT_EQ(recoloured, expected) << "nothing but the connector's colour";
+
+  this->Boxes.Answer("3.3", IDOK);
+  this->OutlineMenu(0, {"Diâmetro Imp"});
+  const Kept resized = this->KeptOf(0);
+  EXPECT_EQ(resized.ConnectorColour, recoloured.ConnectorColour) << "kept by the rebuilt implant";
+  this->OutlineMenu(0, {"Deletar"});
+  ASSERT_EQ(this->Implants().GetCount(), 0);
+
+  this->Core().Undo();
+  ASSERT_EQ(this->Implants().GetCount(), 1);
+  EXPECT_EQ(this->KeptOf(0), resized) << "the delete undone";
+  this->Core().Undo();
+  EXPECT_EQ(this->KeptOf(0), recoloured) << "the size undone";
+  this->Core().Undo();
+  EXPECT_EQ(this->KeptOf(0), inserted) << "the colour undone";
+  this->Core().Redo();
+  EXPECT_EQ(this->KeptOf(0), recoloured) << "the colour redone";
+  this->Core().Redo();
+  EXPECT_EQ(this->KeptOf(0), resized) << "the size redone";
+  this->Core().Redo();
+  EXPECT_EQ(this->Implants().GetCount(), 0) << "the delete redone";
+}
+
 // "Mostrar Implante" hides the implant with its ring and deselects it; undone, both show again, unselected.
 TEST_F(ImplantToolTest, HidingAnImplantHidesItsRingAndIsUndone) {
   if (!this->Opened()) return;
@@ -490,6 +542,7 @@
   vtkNew<vtkMatrix4x4> identity;
   drag(connectorActor(), identity);
   EXPECT_EQ(this->UndoCount(), snapshots) << "a turn back to the start";
+  const Kept straight = this->KeptOf(0);
 
   drag(connectorActor(), turn->GetMatrix());
   EXPECT_EQ(Elements(this->Implant(0).GetMatrix()), placement) << "the implant stays";
@@ -500,12 +553,24 @@
   EXPECT_EQ(this->UndoRecord(0).Action, 6);
   EXPECT_TRUE(IsIdentityTopRows(this->Q->StylePanoramic->GetRecord()->ObjectTransform->GetMatrix()));
 
+  const Kept connectorTurned = this->KeptOf(0);
+  this->Core().Undo();
+  EXPECT_EQ(this->KeptOf(0), straight) << "the connector's turn undone";
+  this->Core().Redo();
+  EXPECT_EQ(this->KeptOf(0), connectorTurned) << "the connector's turn redone";
+
   this->MakeLibraryImplant("Pilar");
   const Matrix connector = Elements(this->Implant(0).GetConectorMatrix());
+  const Kept unturned = this->KeptOf(0);
   drag(connectorActor(), turn->GetMatrix());
   EXPECT_NE(Elements(this->Implant(0).GetMatrix()), placement) << "the implant turned whole";
   EXPECT_TRUE(ringTurned) << "the ring turned with it";
   EXPECT_EQ(Elements(this->Implant(0).GetConectorMatrix()), connector);
+  const Kept turnedWhole = this->KeptOf(0);
+  this->Core().Undo();
+  EXPECT_EQ(this->KeptOf(0), unturned) << "the whole turn undone";
+  this->Core().Redo();
+  EXPECT_EQ(this->KeptOf(0), turnedWhole) << "the whole turn redone";
 }
 
 // Move mode in the panoramic view with real drags on an implant of the
